The tests of the replication start/stop manager leave several documented promises unchecked. No test gives the manager an alias's own backups, passes a caller's way of waiting to the downloader's start, attaches a reload to an applier, or reloads two aliases. A regression in any of these would pass unnoticed, although they decide whether a station starts, stops and gets its data back.

Please cover them, including the refusals 4161 and 2042. Where a test needs both an applier and a downloader for an alias, the setup should be short and stated once. The existing checks must stay.

The manager ties together three kinds of parts per alias: a downloader, an applier and the backups the alias makes of its own database. The stand-ins in this test cover the first two. Nothing here implements `IDBSyncAliasBackups`, so the branch of `GetBackupForTransaction` that serves an alias from its own backups never runs under test. The check just before the new backup test only pins that "local_db", which has no downloader in that test, is refused with 4161.

The downloader's start has a similar gap. `StartDownloaderInitialUpdate` takes a `TDBSyncStartWaits` with three callbacks: `Stopped`, `RunBlocking` and `Sleep`. The existing calls leave that argument at its default, so the callbacks are never exercised. They matter to any caller that has to keep its own loop alive while the service is unreachable, and a silent break there would show only as a start that hangs or cannot be interrupted.

Before adding cases I want the setup to stop growing. Three tests open with the same four statements: make a `TFakeApplier` for "qv7", make a `TFakeDownloader` for "qv7", and register each with the manager. A test with two aliases would write those four statements twice. I therefore put them into a fixture helper, `AddAlias`, which returns both stand-ins in a small `TParts` struct. It registers the applier first and the downloader second, as those tests do now.

The three tests can take the result through a structured binding, so the names `applier` and `downloader` survive and the checks below them stay as they are. I leave the tests that register only one of the two parts alone. Passing them through `AddAlias` would give the alias a part that the test deliberately omits, and that could change what the test proves.

For the backups I add `TFakeBackups`, built on `TCountedIntf` like the notification listener next to it. It holds the number of its newest backup and a flag that says whether it can make another. When it can, `MakeBackupFor` returns the larger of its newest number and the requested one, so the stand-in keeps the interface's promise of a usable number. When it cannot, it answers -1, as the interface prescribes.

The backup test is a table with one request, for version 60. With a newest backup of 70, the answer must be at or after 60. With 50 and a backup that can be made, the stand-in yields 60 and the call must succeed. With 50 and no way to make one, the call must raise 4161, because 50 lies before the requested version. The same pair of outcomes is checked for -1, which means there is no backup at all.

I compare the returned number with `EXPECT_GE` and not with an exact value. The contract says "at or after n", and for the newest backup 70 it does not say whether the manager returns that backup or asks for another. A tighter check would pin an internal order of calls that nobody promised. The alias in this test has an applier but no downloader, since a downloader could accept the request itself and hide the path I want to reach.

For the waits, the fake downloader needs to tell when and where it is called. I add an `OnDownload` hook that runs at the start of `DownloadBeforeUpdating`, before the failure countdown, so that failing tries are counted too. It is empty by default, and the call is guarded in the same way as the existing `OnRemoteEnd` hook, so tests that do not set it behave as before.

The first waits test gives the fake two failures. `RunBlocking` starts the work with `std::async` and waits for it, and `OnDownload` compares the current thread with the caller's. The two failures and the success make three tries, so I expect three calls on another thread and none on the caller's. I prefer the thread identity to a flag set around the call. If the work throws through `RunBlocking`, such a flag stays set and a later try outside would be counted wrongly.

The same test counts the calls of `Sleep` and expects at least two, one for each failed try. I do not fix the exact count or the milliseconds, because a pause may legitimately be split into slices. The callback really sleeps for the time it is given, so an implementation that watches the clock does not spin. Afterwards the downloader must have started its threads once and must have one listener.

The second waits test covers the stop. The fake has 1000 failures, and the first call of `Sleep` sets the flag that `Stopped` returns. The start must then raise 2042 and must not start the downloader's threads. If the stop were ignored, the loop would use up the failures and succeed, so `CodeOf` would return 0 and the check would fail instead of hanging. I also require that some failures are left. I do not demand exactly one try, because the contract does not say whether a final try may follow the pause.

Two more tests use `AddAlias` with "qv7" and "local_db". The first checks that `Appliers` returns them in the order they were added. Sorting by name would put "local_db" first, so this pair of names tells the two orders apart. Then it attaches a null reload, which the interface allows, to the second applier and expects a thread for that one only. This pins that `AttachReload` acts on the applier it was given.

The other test reports both aliases as ready under the reload action and then stops the manager. Each applier must have been reloaded, and each downloader must have been reset to 40 once per reload, 40 being the version that `TFakeApplier` reports for a reload. Each of the four parts must have been stopped once. I avoid the state in which one alias is ready and the other still waits, because a reload may then wait for the missing backup on the test's own thread.

The remaining changes are small. The waits test uses `std::this_thread`, so I include `<thread>` directly and do not rely on `<future>` to bring it in. The comment at the top of the file names the stand-ins as those for the downloader and the applier, which is no longer complete once the backups have one too, so I extend it. The manager itself needs no change, since the new expectations come from its declared contract and from what the fakes answer.

@@ -1,7 +1,8 @@
 // The start/stop manager of replication: the program-wide instance, the
 // start refusals, the stop actions on the downloader's and the applier's
 // signals, the reload of all aliases and the questions about an alias, with
-// recording stand-ins for the downloader and the applier.
+// recording stand-ins for the downloader and the applier and a stand-in for
+// the backups an alias makes itself.
 #include "sync/dbsync/dbsyncstartstop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors/errors.h"
@@ -39,6 +41,7 @@
   void AddOnDownloadStop(const TIntfPtr<IDBSyncOnDownloadStop>&) override { ++Listeners; }
   void DownloadBeforeUpdating(int64_t, uint32_t flags, bool&) override {
     Flags = flags;
+    if (OnDownload) OnDownload();
     if (Failures > 0) {
       --Failures;
       throw ENoConnection("no route to the service");
@@ -61,6 +64,7 @@
   uint32_t Flags = 0;
   int Listeners = 0, Started = 0, Stopped = 0;
   std::vector<int64_t> Requested, Reset, RemoteEnds;
+  std::function<void()> OnDownload;   // each try of the initial download, failing ones too
   std::function<void()> OnRemoteEnd;  // the downloader's report that follows
 };
 
@@ -95,6 +99,25 @@
   std::vector<int32_t> Collections;
 };
 
+// The backups an alias makes of its own database: the newest one's number
+// (-1: none) and whether another can be made.
+class TFakeBackups : public TCountedIntf<IDBSyncAliasBackups> {
+ public:
+  TFakeBackups(std::string alias, int64_t last, bool canMake)
+      : Alias(std::move(alias)), Last(last), CanMake(canMake) {}
+  std::string GetAlias() override { return Alias; }
+  int64_t LastBackupVersion() override { return Last; }
+  int64_t MakeBackupFor(int64_t n) override {
+    if (!CanMake) return -1;
+    Last = std::max(Last, n);
+    return Last;
+  }
+
+  std::string Alias;
+  int64_t Last;
+  bool CanMake;
+};
+
 class TNeedRestart : public TCountedIntf<ISysNotificationListener> {
  public:
   void OnNotify(uint8_t kind, const std::string& key, const std::string& text, IInterface*) override {
@@ -131,6 +154,20 @@
     ASSERT_NE(Manager, nullptr);
   }
   int Count(int32_t code) { return static_cast<int>(std::count(ReportedCodes().begin(), ReportedCodes().end(), code)); }
+  // The stand-ins of one alias.
+  struct TParts {
+    TIntfPtr<TFakeApplier> Applier;
+    TIntfPtr<TFakeDownloader> Downloader;
+  };
+  // Makes both stand-ins of alias and gives them to the manager.
+  TParts AddAlias(const std::string& alias) {
+    TParts parts;
+    parts.Applier = TIntfPtr<TFakeApplier>(new TFakeApplier(alias));
+    parts.Downloader = TIntfPtr<TFakeDownloader>(new TFakeDownloader(alias));
+    Manager->AddApplier(IDBSyncApplierPtr(parts.Applier.Get()));
+    Manager->AddDownloader(TIntfPtr<IDBSyncDownloader>(parts.Downloader.Get()));
+    return parts;
+  }
   static int32_t CodeOf(const std::function<void()>& f) {
     try {
       f();
@@ -184,10 +221,7 @@
     int restarts = 0;
     Manager->SetRestartRequest([&restarts] { ++restarts; });
     Manager->SetReloadList([] { return std::vector<int32_t>{10, 13}; });
-    TIntfPtr<TFakeApplier> applier(new TFakeApplier("qv7"));
-    TIntfPtr<TFakeDownloader> downloader(new TFakeDownloader("qv7"));
-    Manager->AddApplier(IDBSyncApplierPtr(applier.Get()));
-    Manager->AddDownloader(TIntfPtr<IDBSyncDownloader>(downloader.Get()));
+    auto [applier, downloader] = AddAlias("qv7");
     for (int i = 0; i < 2; ++i) {
       // The downloader has the new backup: the alias is ready for its reload.
       Manager->DownloadStateChanged("qv7", dlsRemoteEndKnown | dlsRemoteEndReached);
@@ -226,13 +260,42 @@
 // does not pass the database's version replace it.
 TEST_F(StartStopTest, OnlyABaseSwitchLetsTheReloadTakeABackupBehindTheDatabase) {
   Init("StopSyncAction=ReloadReferences\n");
-  TIntfPtr<TFakeApplier> applier(new TFakeApplier("qv7"));
-  TIntfPtr<TFakeDownloader> downloader(new TFakeDownloader("qv7"));
-  Manager->AddApplier(IDBSyncApplierPtr(applier.Get()));
-  Manager->AddDownloader(TIntfPtr<IDBSyncDownloader>(downloader.Get()));
+  auto [applier, downloader] = AddAlias("qv7");
   Manager->DownloadStateChanged("qv7", dlsRemoteEndKnown | dlsRemoteEndReached);
   Manager->DownloadStateChanged("qv7", dlsBaseSwitched | dlsRemoteEndReached);
   EXPECT_EQ(applier->SameLineage, (std::vector<bool>{true, false}));
+}
+
+// Each alias whose backup is here is reloaded, not just the first one, and
+// a stop ends the parts of both.
+TEST_F(StartStopTest, TwoAliasesAreEachReloadedAndStopped) {
+  Init("StopSyncAction=ReloadReferences\n");
+  const TParts main = AddAlias("qv7"), local = AddAlias("local_db");
+  Manager->DownloadStateChanged("qv7", dlsRemoteEndKnown | dlsRemoteEndReached);
+  Manager->DownloadStateChanged("local_db", dlsRemoteEndKnown | dlsRemoteEndReached);
+  Manager->StopAll();
+  EXPECT_TRUE(Manager->Stopped());
+  for (const TParts& parts : {main, local}) {
+    SCOPED_TRACE(parts.Applier->Alias);
+    EXPECT_FALSE(parts.Applier->Reloads.empty());
+    EXPECT_EQ(parts.Downloader->Reset, std::vector<int64_t>(parts.Applier->Reloads.size(), 40));
+    EXPECT_EQ(parts.Applier->Stopped, 1);
+    EXPECT_EQ(parts.Downloader->Stopped, 1);
+  }
+}
+
+// The appliers come back in the order they were added, not in that of their
+// names; a reload starts the thread of the applier it is attached to.
+TEST_F(StartStopTest, AReloadIsAttachedToItsOwnApplier) {
+  Init("");
+  const TParts main = AddAlias("qv7"), local = AddAlias("local_db");
+  const std::vector<IDBSyncApplierPtr> appliers = Manager->Appliers();
+  ASSERT_EQ(appliers.size(), 2u);
+  EXPECT_EQ(appliers[0]->GetAlias(), "qv7");
+  EXPECT_EQ(appliers[1]->GetAlias(), "local_db");
+  Manager->AttachReload(appliers[1], nullptr);
+  EXPECT_EQ(main.Applier->Threads, 0);
+  EXPECT_EQ(local.Applier->Threads, 1);
 }
 
 // A journal the applier gave up asks the alias's downloader for a backup at
@@ -247,6 +310,37 @@
   EXPECT_EQ(Manager->GetBackupForTransaction("qv7", 60), 60);
   EXPECT_EQ(downloader->Requested, (std::vector<int64_t>{57, 60}));
   EXPECT_EQ(CodeOf([&] { Manager->GetBackupForTransaction("local_db", 3); }), 4161);
+}
+
+// An alias without a downloader is served from the backups it makes itself:
+// with one at or after the version asked for, else the refusal 4161.
+TEST_F(StartStopTest, AnAliasIsServedFromItsOwnBackups) {
+  struct {
+    const char* name;
+    int64_t last;  // the newest backup, -1: none
+    bool canMake;
+    int32_t code;  // of the refusal, 0: none
+  } cases[] = {
+      {"the newest backup is new enough", 70, true, 0},
+      {"too old, another is made", 50, true, 0},
+      {"none yet, the first is made", -1, true, 0},
+      {"too old and none can be made", 50, false, 4161},
+      {"none yet and none can be made", -1, false, 4161},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Init("");
+    TIntfPtr<TFakeApplier> applier(new TFakeApplier("qv7"));
+    TIntfPtr<TFakeBackups> backups(new TFakeBackups("qv7", c.last, c.canMake));
+    Manager->AddApplier(IDBSyncApplierPtr(applier.Get()));
+    Manager->AddBackupManager(TIntfPtr<IDBSyncAliasBackups>(backups.Get()));
+    int64_t got = -1;
+    EXPECT_EQ(CodeOf([&] { got = Manager->GetBackupForTransaction("qv7", 60); }), c.code);
+    if (c.code == 0) {
+      EXPECT_GE(got, 60);
+    }
+    TDBSyncStartStopManager::Done();
+  }
 }
 
 // Without the server and not allowed to wait the start stops with 2042
@@ -300,6 +394,54 @@
   EXPECT_EQ(downloader->Started, 2);
 }
 
+// The caller's way to wait: each try of the download runs where RunBlocking
+// puts it, and the pauses between the tries are the caller's Sleep.
+TEST_F(StartStopTest, TheDownloadersStartWaitsAsItsCallerSays) {
+  const std::string lines = "ReqSourceURL=https://127.0.0.1:9/dbsync\n";
+  Init(lines);
+  TIntfPtr<TFakeDownloader> downloader(new TFakeDownloader("qv7"));
+  downloader->Failures = 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  int onCaller = 0, elsewhere = 0, pauses = 0;
+  downloader->OnDownload = [&] { ++(std::this_thread::get_id() == caller ? onCaller : elsewhere); };
+  TDBSyncStartWaits waits;
+  waits.Stopped = [] { return false; };
+  waits.RunBlocking = [](const std::function<void()>& run) { std::async(std::launch::async, run).get(); };
+  waits.Sleep = [&pauses](int32_t ms) {
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  };
+  bool reload = false;
+  TDBSyncStartStopManager::StartDownloaderInitialUpdate(Conf(lines), TIntfPtr<IDBSyncDownloader>(downloader.Get()), 0,
+                                                        true, reload, -1, "refsdata.udb", 0, 770200000, waits);
+  EXPECT_EQ(elsewhere, 3);  // two failures and the success
+  EXPECT_EQ(onCaller, 0);
+  EXPECT_GE(pauses, 2);
+  EXPECT_EQ(downloader->Started, 1);
+  EXPECT_EQ(downloader->Listeners, 1);
+}
+
+// A stop while the server stays away ends the start with 2042, and the
+// downloader's threads are not started.
+TEST_F(StartStopTest, AStopEndsTheWaitForTheServer) {
+  const std::string lines = "ReqSourceURL=https://127.0.0.1:9/dbsync\n";
+  Init(lines);
+  TIntfPtr<TFakeDownloader> downloader(new TFakeDownloader("qv7"));
+  downloader->Failures = 1000;
+  bool stopped = false, reload = false;
+  TDBSyncStartWaits waits;
+  waits.Stopped = [&stopped] { return stopped; };
+  waits.Sleep = [&stopped](int32_t) { stopped = true; };
+  EXPECT_EQ(CodeOf([&] {
+              TDBSyncStartStopManager::StartDownloaderInitialUpdate(
+                  Conf(lines), TIntfPtr<IDBSyncDownloader>(downloader.Get()), 0, true, reload, -1, "refsdata.udb", 0,
+                  770200000, waits);
+            }),
+            2042);
+  EXPECT_GT(downloader->Failures, 0);
+  EXPECT_EQ(downloader->Started, 0);
+}
+
 // A reload waiting for an alias's backup (every few seconds, as long as it
 // takes) ends at the manager's stop: the waiting thread returns by itself,
 // nothing is reloaded and no restart is asked.
@@ -307,10 +449,7 @@
   Init("StopSyncAction=ReloadReferences\n", /*backupWaitMs=*/600000);
   int restarts = 0;
   Manager->SetRestartRequest([&restarts] { ++restarts; });
-  TIntfPtr<TFakeApplier> applier(new TFakeApplier("qv7"));
-  TIntfPtr<TFakeDownloader> downloader(new TFakeDownloader("qv7"));
-  Manager->AddApplier(IDBSyncApplierPtr(applier.Get()));
-  Manager->AddDownloader(TIntfPtr<IDBSyncDownloader>(downloader.Get()));
+  auto [applier, downloader] = AddAlias("qv7");
   Manager->DownloadStateChanged("qv7", dlsRemoteEndKnown);  // the backup is not here yet
   std::future<std::string> reload = std::async(std::launch::async, [this] {
     try {
